When the embedded browser cannot be created, the presentation window stays unusable until it is closed. It shows only a bare message, the calls that open the product page, the manual or the videos do nothing, and `fEndereco` returns an empty address. The user cannot try again after the cause has been put right.

In that case the window should use its normal failure page, with the requested page, its address, the reason and a working "Tentar novamente". Each new navigation should also try to start the browser, and `fEndereco` should return the address that could not be opened.

The constructor makes the only attempt to create the browser. It calls `Platform::criarNavegador` inside a `try` block, and if that throws, the `catch` block puts a plain `QLabel` with the exception text into `layoutNavegador`. `m_webBrowser` stays null from then on, because nothing else in the form assigns it. The window still exists, but it can no longer do its job.

The other members simply accept that state. `pNavegar` starts by returning when `m_webBrowser` is null, so a request for another page leaves no trace: no page, no message and no record of the address. `fEndereco` returns `QUrl()` in the same case, although the header says that it gives the page being shown, loaded, or that could not be loaded. The menu sends the product, manual and video addresses through `pNavegar`, so those requests end in that early return.

What makes this awkward is that the form already has a better answer for a load that fails. `pFalhaDeCarga` records the address, fills in a title, the address and a reason, and brings `pgErro` to the front, where `btnTentarNovamente` can repeat the request. A browser that cannot be created is also a page that could not be opened, and it has the same three facts to report. It should therefore end on the same page.

The central decision is where creation happens. I move it into `pNavegar`, which creates the browser when there is none and then carries on as it does today. The constructor then only has to call `pPrepararNavegador` and `pNavegar` with the initial page. The retry button needs no new logic, because `pTentarNovamente` already passes the remembered address to `pNavegar`. A menu request also becomes a fresh attempt, instead of depending on the user finding the button first.

The alternative would be to keep creation in the constructor and add a second path for recovery, used only by the button. That would repeat the setup and the error handling, and `pNavegar` would still ignore every other request. Creating the browser on demand gives a single path, used by the first page, by later pages and by the retry.

The setup itself goes into a small file-local function, `fCriarNavegador`, which takes the form and the layout. It keeps today's steps in today's order: create the widget, name it `WebBrowser`, add it to the layout, and connect `cargaFalhou` to `pFalhaDeCarga`. The connection must still exist before the first address is set, or an early failure would be missed. `pNavegar` sets the `url` property only after this function has returned, so that order holds. The string form of `connect` also suits a free function, because it finds the slot by name in the form's meta-object and needs no access to a private member. This lets me leave the class declaration as it is.

The function lets exceptions through, and `pNavegar` catches them. The `catch` has to be there and not in the constructor, because `pNavegar` now also runs from a button click and from menu handlers, where an exception must not escape into the event loop. I catch `std::exception`, as the constructor does, and take the text from `Platform::textOf`, so the reason reads exactly as it does now. `m_webBrowser` is assigned only when the function returns normally, so a failed attempt leaves it null and the next request tries again.

For the failure page itself, I move the filling of the three labels and the switch to `pgErro` into a second file-local function, `pMostrarFalha`, which receives the title. `pFalhaDeCarga` keeps its title, "Não foi possível abrir %1", and still records the address first, so an ordinary failed load looks the same as before. A missing browser gets its own title, "Não foi possível iniciar o navegador para abrir %1". The distinction matters to the user, because checking the network does not help when the browser cannot start.

A concrete case is a creation failure whose text is "biblioteca ausente", followed by a request for the manual's address. Under the present lines the window shows a label reading "biblioteca ausente", the request returns at once, and `fEndereco` gives an empty `QUrl`. Under the new lines the constructor first shows the failure page for the initial address. The second request then tries creation again and, if that fails too, shows the manual's address with the same reason. `fEndereco` returns the manual's address, and the title ends with the name that `fNomeDaPagina` gives it, probably "o manual".

If the cause has been removed before that second request, creation succeeds and `pNavegar` continues below the `if`. It brings `pgNavegador` back in front of the failure page and sets `url` to the manual's address. From then on `m_webBrowser` is not null, so later requests skip creation, and `fEndereco` reads the browser's own property again. The remembered address is then used only by the retry button, as it is today.

One detail concerns passing the remembered address back in. `pTentarNovamente` calls `pNavegar(m_enderecoComFalha)`, so inside `pNavegar` the parameter `endereco` refers to the very member that the `catch` block assigns. Assigning a `QUrl` to itself is harmless, and nothing changes the member before the address is used, so no copy is needed.

The present message label turns word wrap on, and creation errors can be long, since a library loader tends to include paths and system text. The reason label now has to carry that text, so I turn word wrap on for `lblErroMotivo` in the constructor. If the form file already does so, the call changes nothing.

Some things depend on code outside this form. `criarNavegador` is documented as loading its library at the first call and throwing when it cannot. A later call probably attempts the load again, but I still have to check that it does not keep the first failure. Opening the window and asking for a page straight away can now cost two failed attempts in a row. That seems acceptable, because the second attempt leaves the failure page describing the page that the user actually wanted.

A test should make creation fail and check that `WebBrowser()` is null, that `fEndereco()` equals the initial address, and that the reason appears in `lblErroMotivo`. It should then call `pNavegar` with another address and expect both `fEndereco()` and `lblErroEndereco` to follow it. If the test can make the library available again, clicking the retry button should produce a browser with the object name `WebBrowser` and the remembered address. A load failure after that recovery is also worth covering, because it proves that a browser created late has its signal connected.

@@ -1,7 +1,8 @@
 /*
  * Shows web pages in an embedded browser and swaps in a failure page when one does not load. The
- * constructor prepares the engine's flags, creates the browser, connects its failure signal and
- * opens the initial page, in that order. A failed load is remembered and described on the failure
+ * constructor prepares the engine's flags and opens the initial page; pNavegar creates the browser
+ * when there is none yet, with its failure signal connected before the first address is set. A
+ * failed load, or a browser that cannot be created, is remembered and described on the failure
  * page, whose button sends the same address through pNavegar again. The browser is known only as a
  * QWidget, so it is driven through its property and signal names.
  */
@@ -13,6 +14,7 @@
 #include "ui_Apresentacao.View.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QVariant>
 #include <unistd.h>
 
@@ -52,6 +54,28 @@
     controle->setPalette(paleta);
 }
 
+// Creates the browser inside the form, ready to navigate. What Platform::criarNavegador throws
+// reaches the caller; the form is still untouched then, so another attempt can be made later.
+QWidget* fCriarNavegador(QWidget* form, QLayout* lugar) {
+    QWidget* navegador = Platform::criarNavegador(form);
+    navegador->setObjectName(QStringLiteral("WebBrowser"));
+    lugar->addWidget(navegador);
+    // The string form of connect is needed because these signals are not part of QWidget. It
+    // comes before the first navigation so that an early failure is not missed.
+    QObject::connect(navegador, SIGNAL(cargaFalhou(QUrl, QString)), form,
+                     SLOT(pFalhaDeCarga(QUrl, QString)));
+    return navegador;
+}
+
+// Fills in the failure page and brings it to the front.
+void pMostrarFalha(Ui::TfrApresentacao& ui, const QString& titulo, const QUrl& endereco,
+                   const QString& motivo) {
+    ui.lblErroTitulo->setText(titulo);
+    ui.lblErroEndereco->setText(endereco.toDisplayString());
+    ui.lblErroMotivo->setText(motivo);
+    ui.pgsConteudo->setCurrentWidget(ui.pgErro);
+}
+
 } // namespace
 
 // Must run before the engine starts, because the engine reads this variable at start-up. Options
@@ -87,29 +111,16 @@
     pFonte(ui->lblErroTitulo, 20, true, texto);
     pFonte(ui->lblErroEndereco, 13, false, texto);
     pFonte(ui->lblErroMotivo, 15, false, texto);
+    // The reason why the browser could not be created may be long.
+    ui->lblErroMotivo->setWordWrap(true);
     pFonte(ui->btnTentarNovamente, 15, true, texto);
     connect(ui->btnTentarNovamente, &QPushButton::clicked, this,
             &TfrApresentacao::pTentarNovamente);
 
     pPrepararNavegador();
-    try {
-        m_webBrowser = Platform::criarNavegador(this);
-        m_webBrowser->setObjectName(QStringLiteral("WebBrowser"));
-        ui->layoutNavegador->addWidget(m_webBrowser);
-        // The string form of connect is needed because these signals are not part of QWidget. It
-        // comes before the first navigation so that an early failure is not missed.
-        connect(m_webBrowser, SIGNAL(cargaFalhou(QUrl, QString)), this,
-                SLOT(pFalhaDeCarga(QUrl, QString)));
-        pNavegar(Shell::PaginasWeb::atuais().inicial);
-    } catch (const std::exception& erro) {
-        // Without the browser there is no page to show; the reason takes its place.
-        auto* aviso = new QLabel(Platform::textOf(erro), this);
-        // When creation itself failed, m_webBrowser stays null; the form still exists, pNavegar
-        // does nothing and fEndereco returns an empty address.
-        aviso->setAlignment(Qt::AlignCenter);
-        aviso->setWordWrap(true);
-        ui->layoutNavegador->addWidget(aviso);
-    }
+    // The first navigation creates the browser. If that fails, the form still exists, with the
+    // failure page in front and m_webBrowser null.
+    pNavegar(Shell::PaginasWeb::atuais().inicial);
 }
 
 // Defined here, where the generated Ui class is complete, as unique_ptr needs in order to delete
@@ -117,8 +128,21 @@
 TfrApresentacao::~TfrApresentacao() = default;
 
 void TfrApresentacao::pNavegar(const QUrl& endereco) {
-    if (m_webBrowser == nullptr)
-        return;
+    if (m_webBrowser == nullptr) {
+        // Either this is the first page or the earlier attempts failed. Each request tries again,
+        // since the cause may have been put right in the meantime.
+        try {
+            m_webBrowser = fCriarNavegador(this, ui->layoutNavegador);
+        } catch (const std::exception& erro) {
+            // Kept for the retry button and for fEndereco, as there is no browser to ask.
+            m_enderecoComFalha = endereco;
+            pMostrarFalha(*ui,
+                          QStringLiteral("Não foi possível iniciar o navegador para abrir %1")
+                              .arg(fNomeDaPagina(endereco)),
+                          endereco, Platform::textOf(erro));
+            return;
+        }
+    }
     // A previous failure may have left the error page in front, so the browser page is brought
     // back before loading.
     ui->pgsConteudo->setCurrentWidget(ui->pgNavegador);
@@ -126,21 +150,20 @@
 }
 
 QUrl TfrApresentacao::fEndereco() const {
-    return m_webBrowser != nullptr ? m_webBrowser->property("url").toUrl() : QUrl();
+    // Without a browser, the page asked for last is the one that could not be loaded.
+    return m_webBrowser != nullptr ? m_webBrowser->property("url").toUrl() : m_enderecoComFalha;
 }
 
 void TfrApresentacao::pFalhaDeCarga(const QUrl& endereco, const QString& motivo) {
     // Kept for the retry button, which has no address of its own.
     m_enderecoComFalha = endereco;
-    ui->lblErroTitulo->setText(
-        QStringLiteral("Não foi possível abrir %1").arg(fNomeDaPagina(endereco)));
-    ui->lblErroEndereco->setText(endereco.toDisplayString());
-    ui->lblErroMotivo->setText(motivo);
-    ui->pgsConteudo->setCurrentWidget(ui->pgErro);
+    pMostrarFalha(*ui, QStringLiteral("Não foi possível abrir %1").arg(fNomeDaPagina(endereco)),
+                  endereco, motivo);
 }
 
 void TfrApresentacao::pTentarNovamente() {
-    // If the page fails again, the browser's signal leads back to pFalhaDeCarga and the error page
-    // returns.
+    // If the browser itself is missing, pNavegar tries to create it first and, failing that, shows
+    // the error page again. If the page fails again, the browser's signal leads back to
+    // pFalhaDeCarga and the error page returns.
     pNavegar(m_enderecoComFalha);
 }
